The limb mesh is meant to have both ends rounded, but most of its rings land on the straight shaft, where they add nothing. At full detail each end has a single ring to show its curve. At low detail it has none, so the ends are plain cones. Please make the rounded ends look round at both detail levels without raising the limb's vertex or triangle count. Where a rounded end meets the shaft, the widths should match. The limb must still run from the origin to y = -1, and the other shapes should come out as they do today.

The limb is a swept surface. `Limb` supplies a `point(u, v)` function and `Sweep` samples it on a grid, with `v` running from 0 to 1 along the length. The profile has three parts: a rounded top for `v` below 0.15, a straight tapering shaft up to 0.85, and a rounded foot beyond that. `Sweep` knows nothing about these parts. It places ring `j` at `j / along`, so the rings are evenly spaced in `v` whatever the profile does there.

That spacing suits a profile that bends steadily, and it suits the limb badly. With `t.Cut(12)` giving 12 steps at full detail, the rings fall at multiples of 1/12. Ring 0 is the top pole, ring 1 at about 0.083 is the only other one inside the rounded top, and ring 2 at about 0.167 is already on the shaft. The foot mirrors this. Nine of the thirteen rings describe a straight taper that its two end rings would describe equally well.

Low detail is worse. The header says that `Low` cuts the round shapes half as finely, so I take the count to be 6 there. Ring 1 is then at 1/6, about 0.167, which is past 0.15. No ring except the pole itself falls inside the rounded top. The surface goes straight from a point at y = 0 to a ring of radius about 0.472 at y of about -0.138, which is a cone. The foot has the same problem, because ring 5 at about 0.833 is still short of 0.85.

More rings would hide this, but they are the wrong cure. Low detail exists for pieces that cover few pixels, and raising its count works against that purpose. The rings are already paid for and are simply in the wrong places. I want to keep the total from `t.Cut(12)` and move the rings to where the profile bends.

So `Sweep` should take the ring positions instead of a count. I pass it a `std::vector<float>` of `v` values and derive `along` from its size, so the code further down that works with `along` should probably need no change. A small `Rings` helper builds the list from consecutive stretches, each with an end position and a number of rings. `EvenRings` covers the common case of one stretch from 0 to 1.

An alternative is to leave `Sweep` alone and warp `v` inside the limb's `point`. That is less code, but `Sweep` takes its normals from differences of `kStep` in `v`, and a warp would change the distance each difference covers. It would also hide the ring placement inside a formula. Another option is to measure the bend of a profile numerically and spread the rings accordingly. That is too much machinery for one shape whose joins are known constants.

For the split, I give each rounded end `(along - 1) / 2` steps and the shaft whatever remains. With 12 steps this is 5, 2 and 5, and with 6 steps it is 2, 2 and 2. The sum is always `along`, so the vertex and triangle counts stay as they are. The shaft keeps at least one step for any positive count, and with both of these counts it gets a ring in the middle as well.

Putting a ring exactly on a join exposes a flaw that the present spacing happens to skip. The rounded top swells to `radius(0.f) * 0.999f`, which is 0.4995, by the time it reaches y = -0.12. The shaft starts at that same height with `radius(-0.12f)`, which is 0.476. At the foot the mismatch goes the other way: the rounded part ends at 0.3, while the shaft arrives with 0.324. These are steps in the profile of roughly 0.024.

A ring at 0.15 would sample straight across that step. Its normal comes from `point(u, vn + kStep) - point(u, vn - kStep)`, and there the radius would drop by about 0.024 while y moves by only about 0.002. The normal would tip almost onto the Y axis and leave a bright or dark band around the limb. Each rounded end therefore has to use the shaft's radius at the height where they meet: `radius(-kCapTall)` at the top and `radius(-1.f + kCapTall)` at the foot. With those values the profile is continuous, and the 0.999 factor has no job left.

At low detail, take the second ring. Today it has `v` of about 0.167, radius 0.472 and y = -0.138, directly after the pole. With the new placement the second ring is at 0.075, halfway through the rounded top. That is a 45 degree angle, so its radius is about 0.337 and its y about -0.035. The third ring sits on the join at 0.15 with radius 0.476 and y = -0.12. The end now has an actual shoulder, made from the same seven rings.

At full detail, the only ring between the top pole and the shaft today has radius about 0.383 at y = -0.043. The new rings are 18 degrees apart, with radii of about 0.147, 0.280, 0.385, 0.453 and finally 0.476 at the join. The widest ring grows from about 0.472 to 0.476, so the limb comes marginally closer to its stated width of 1. The poles remain at y = 0 and y = -1, because `v` is exactly 0 and 1 there.

The other callers must not move. For a single stretch from 0 to 1 the helper computes `0 + (1 - 0) * i / n`, which is the same float as `i / n`, and it stores the last position as exactly 1. The egg, the wing and the hook therefore get the positions they have now. Writing the end of each stretch directly also keeps the final ring from drifting past 1 through rounding, which would give the limb's foot a slightly negative angle.

I also want to give the numbers 0.15 and 0.12 names, since the first now matters in two places: the profile and the ring placement. If someone changes the share of `v` that an end takes, the rings have to follow. Moving the radius and height into a `profile` function also lets `axis` read the height directly, without building a whole point just to take its `y`.

`DesktopPartsTest` builds each mesh through `PrimitiveMeshes::Build(c.mesh)`, which uses full detail by default, and that call keeps its form. A useful test would build the limb at both details and require several distinct heights between y = 0 and y = -0.12, and the same near the foot. It should also pin the vertex and index counts, the y range from -1 to 0, and normals at the joins that point mostly sideways. Comparing the egg, wing and hook with their present vertices would confirm that they are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -128,15 +130,41 @@
     return m;
 }
 
-// A closed surface swept over u (around, 0..1) and v (along, 0..1). Normals come from the
-// surface's slopes, taken a little inside the ends so the poles get one too, and face away from
-// the sweep's axis point axis(v).
+// A part of a sweep's length: its rings lie evenly from the end of the part before up to `to`,
+// the last of them on `to` itself.
+struct Stretch {
+    float to;
+    int rings;
+};
+
+// Where along a sweep its rings lie, from 0 through each stretch in turn. A shape whose profile
+// bends in some parts and runs straight in others puts its rings where they show.
+std::vector<float> Rings(std::initializer_list<Stretch> stretches) {
+    std::vector<float> v{0.f};
+    for (const Stretch& s : stretches) {
+        const float from = v.back();
+        for (int i = 1; i <= s.rings; ++i) {
+            // The end is stored as given, so rounding cannot push a ring past it.
+            v.push_back(i == s.rings ? s.to : from + (s.to - from) * i / s.rings);
+        }
+    }
+    return v;
+}
+
+// For a profile that bends about equally all along.
+std::vector<float> EvenRings(int along) {
+    return Rings({{1.f, along}});
+}
+
+// A closed surface swept over u (around, 0..1) and v (along, 0..1), with one ring of vertices at
+// each v in rings, which rise from 0 to 1. Normals come from the surface's slopes, taken a little
+// inside the ends so the poles get one too, and face away from the sweep's axis point axis(v).
 template <class F, class A>
-MeshData Sweep(int around, int along, F point, A axis) {
+MeshData Sweep(int around, const std::vector<float>& rings, F point, A axis) {
     MeshData m;
     constexpr float kStep = 1e-3f;
-    for (int j = 0; j <= along; ++j) {
-        float v = static_cast<float>(j) / along;
+    const int along = static_cast<int>(rings.size()) - 1;
+    for (float v : rings) {
         float vn = std::clamp(v, 2.f * kStep, 1.f - 2.f * kStep);
         for (int i = 0; i <= around; ++i) {
             float u = static_cast<float>(i) / around;
@@ -187,33 +215,46 @@
         return glm::vec3(std::sin(a) * r, std::cos(a) * r, z);
     };
     auto axis = [&](float v) { return glm::vec3(0.f, 0.f, -0.5f * std::cos(kPi * v)); };
-    return Sweep(t.slices, t.stacks, point, axis);
+    return Sweep(t.slices, EvenRings(t.stacks), point, axis);
 }
 
 // A leg or antenna piece hanging from its joint at the origin down to y = -1, 1 across at the
 // joint and narrower at the far end, both ends rounded.
 MeshData Limb(const Tessellation& t) {
+    constexpr float kCap = 0.15f;      // the share of v each rounded end takes
+    constexpr float kCapTall = 0.12f;  // how far each rounded end reaches along Y
+    struct Ring {
+        float r, y;
+    };
     auto radius = [](float y) { return 0.5f - 0.2f * (-y); };  // y in [-1, 0]
+    // The rounded top, the shaft, then the rounded foot. Each end is as wide as the shaft where
+    // they meet: a ring lies on the join, and a step there would tip its normals over.
+    auto profile = [&](float v) -> Ring {
+        if (v < kCap) {
+            const float bend = v / kCap * 0.5f * kPi;  // 0 at the top pole
+            return {std::sin(bend) * radius(-kCapTall), -(1.f - std::cos(bend)) * kCapTall};
+        }
+        if (v > 1.f - kCap) {
+            const float bend = (1.f - v) / kCap * 0.5f * kPi;  // 0 at the bottom pole
+            return {std::sin(bend) * radius(-1.f + kCapTall),
+                    -1.f + (1.f - std::cos(bend)) * kCapTall};
+        }
+        const float s = (v - kCap) / (1.f - 2.f * kCap);
+        const float y = -kCapTall - s * (1.f - 2.f * kCapTall);
+        return {radius(y), y};
+    };
     auto point = [&](float u, float v) {
-        float a = 2.f * kPi * u;
-        // v: 0..0.15 the rounded top, 0.15..0.85 the shaft, 0.85..1 the rounded foot.
-        float y, r;
-        if (v < 0.15f) {
-            float t = v / 0.15f * 0.5f * kPi;  // 0 at the top pole
-            r = std::sin(t) * radius(0.f) * 0.999f;
-            y = -(1.f - std::cos(t)) * 0.12f;
-        } else if (v > 0.85f) {
-            float t = (1.f - v) / 0.15f * 0.5f * kPi;
-            r = std::sin(t) * radius(-1.f);
-            y = -1.f + (1.f - std::cos(t)) * 0.12f;
-        } else {
-            y = -0.12f - (v - 0.15f) / 0.7f * 0.76f;
-            r = radius(y);
-        }
-        return glm::vec3(std::sin(a) * r, y, std::cos(a) * r);
-    };
-    auto axis = [&](float v) { return glm::vec3(0.f, point(0.f, v).y, 0.f); };
-    return Sweep(t.Cut(16), t.Cut(12), point, axis);
+        const float a = 2.f * kPi * u;
+        const Ring ring = profile(v);
+        return glm::vec3(std::sin(a) * ring.r, ring.y, std::cos(a) * ring.r);
+    };
+    auto axis = [&](float v) { return glm::vec3(0.f, profile(v).y, 0.f); };
+    // The shaft is straight and needs few rings, so the ends share nearly all of them.
+    const int along = t.Cut(12);
+    const int cap = (along - 1) / 2;
+    const std::vector<float> rings =
+        Rings({{kCap, cap}, {1.f - kCap, along - 2 * cap}, {1.f, cap}});
+    return Sweep(t.Cut(16), rings, point, axis);
 }
 
 // A wing blade from its root at the origin back to z = -1, 1 across at its widest, with a thin
@@ -228,7 +269,8 @@
         return glm::vec3(std::cos(a) * half, std::sin(a) * 0.02f, z);
     };
     auto axis = [](float v) { return glm::vec3(0.f, 0.f, -0.5f + 0.5f * std::cos(kPi * v)); };
-    return Sweep(8, t.Cut(14), point, axis);  // flat: a thin rim, rings along the outline
+    // Flat: a thin rim, rings along the outline.
+    return Sweep(8, EvenRings(t.Cut(14)), point, axis);
 }
 
 // The upper half of a sphere of diameter 1, standing on y = 0, closed underneath: a shell, a
@@ -258,7 +300,7 @@
         glm::vec3 up = glm::cross(tangent, side);
         return c + (side * std::sin(a) + up * std::cos(a)) * r;
     };
-    MeshData m = Sweep(t.Cut(16), t.Cut(12), point, centre);
+    MeshData m = Sweep(t.Cut(16), EvenRings(t.Cut(12)), point, centre);
     Disc(m, t, 0.f, 0.5f, false);
     return m;
 }
